The column order tests carry out moves to the right but no move to the left, so a fault in leftward moves could go unnoticed. Cover leftward moves too, both directly and by dragging in the header, including that the next list keeps the result.

The direct test ends with `MoveColumn(0, 2)`, a move to a higher display position. The header test ends when the list made by `ShowAgain` has the order in `moved`, which is probably also the result of a pull to the right. Left and right are different cases for a reorder: a column going right ends one place before the boundary where it is let go, because taking it out shifts the columns it passed. A column going left ends at the boundary's own number.

With an order of {a, b, c, d}, `MoveColumn(0, 2)` gives {b, c, a, d}, and the direct test stops there. If `MoveColumn` refused every target lower than `from`, these lines would still pass. Calling `MoveColumn(2, 0)` next must return true and bring back {a, b, c, d}, which `before` already holds, so that check needs no new expected value.

For the header I continue on the `again` list and leave the existing drag alone. This keeps the check on `moved` and also shows that a list built from a stored order can be rearranged in its turn. I pull the column at position 2 to three pixels right of boundary 1. The marker should read 1, and {b, c, a, d} should become {b, a, c, d}. Dropping the column at the front would be a weaker test, because that restores the starting order, and a list that had lost its stored order would probably show the same. Position 1 gives an order that differs from both earlier ones, so a third list can match it only if the second move was stored too.

The pointer position has to be worked out from `again`, since its columns stand in a different order, and `header` has to point to the new control's header because `ShowAgain` destroys the old control. The height `y` can stay, as the header is probably equally high in both lists. The first step of 20 pixels to the left also checks that travel in that direction begins a drag.

@@ -329,6 +329,9 @@
   EXPECT_EQ(ShownRows(*c), before);
   ASSERT_TRUE(c->header.MoveColumn(0, 2));
   EXPECT_EQ(ShownRows(*c), Moved(before, 0, 2));
+  // The same column moved left again, from 2 to 0, undoes the move.
+  ASSERT_TRUE(c->header.MoveColumn(2, 0));
+  EXPECT_EQ(ShownRows(*c), before);
 }
 
 // The header's press and release: let go where it went down, a click that sorts; pulled
@@ -382,6 +385,22 @@
 
   CTarvikListCtrl* again = ShowAgain(&window, c);
   EXPECT_EQ(ShownRows(*again), moved);
+
+  // Pulled left in the new list, the column goes from position 2 to 1. That order is neither
+  // `before` nor `moved`, so a third list can show it only if this move was stored as well.
+  header = again->Widget()->Header();
+  const int movedMiddle =
+      BoundaryX(*again, 2) + again->listView.GetColumnWidth(again->listView.ColumnAtPosition(2)) / 2;
+  const int leftTarget = BoundaryX(*again, 1) + 3;
+  SendMouse(header, QEvent::MouseButtonPress, {movedMiddle, y});
+  SendMouse(header, QEvent::MouseMove, {movedMiddle - 20, y});
+  SendMouse(header, QEvent::MouseMove, {leftTarget, y});
+  // To the left, the boundary's number is also the column's final position.
+  EXPECT_EQ(static_cast<tarvik::AlbumListHeaderWidget*>(header)->DropMarker(), 1);
+  SendMouse(header, QEvent::MouseButtonRelease, {leftTarget, y});
+  const std::vector<int> movedLeft = Moved(moved, 2, 1);
+  EXPECT_EQ(ShownRows(*again), movedLeft);
+  EXPECT_EQ(ShownRows(*ShowAgain(&window, again)), movedLeft);
 }
 
 // On a real X display, with the pointer: the header shows where the column will land while it
